The screenshot tool compresses and writes each PNG on the user-interface thread while the window is live. With a log-scale picture, the second wait starts only after the first file is done. In a campaign, the main window's picture waits for the campaign window's file, and so does stopping the campaign. File writing should no longer hold up the window, the next picture or the campaign's stop. Pictures, exit statuses and error texts stay. An unwritable file may be reported just before the program ends, and a failed first picture still means no log picture.

The work that matters here happens in grab. It takes the window's pixels with grabWindow and then calls save on the resulting pixmap in the same expression. The first half needs the user-interface thread and should happen at a precise moment. The second half is PNG compression plus a file write. It needs neither the thread nor the window, yet the event loop stands still until it is finished.

That cost lands at bad moments. In the plain run with a log picture, the timer callback calls grab, then ticks log_check, and only then starts the second wait of kSettleMs. The compression of the first picture is therefore added to a wait of 1500 ms that is otherwise idle. The machine has nothing to do during that wait except let a replot show, which makes it the natural place for the compression.

The campaign case is worse, because the instrument is still working. The callback grabs the campaign window and compresses it, then draws the main window and compresses that, and only then calls stopAndWait. The campaign runs on the main window's thread pool, so it goes on measuring while the user-interface thread compresses. The main window's picture is also later than the campaign window's by the whole time the first file takes, although the two are meant to show the same state.

The remedy is to separate taking a picture from writing it. screenPicture returns the pixmap. A small class, PictureFile, converts it to a QImage on the user-interface thread and hands the image to a QThread that only calls save. The conversion has to stay on the calling thread because QPixmap belongs to the user-interface thread. QImage is implicitly shared with atomic counts and may be used on another thread. Both save functions choose the format from the file name's suffix, so a name ending in .png still gives a PNG.

I considered shortening kSettleMs instead, since it is the largest number in sight. Its comment says it covers the last queued replot and the search after the run, and I have no evidence that less is enough. A shorter wait could produce a picture with a curve missing, which is worse than a slow tool. The waits therefore keep their length, and only the work between them moves.

Handing the writing to the main window's own thread pool is also possible, but that pool carries the measurement. A writer queued there could wait behind the very campaign that is being stopped. A thread per picture is simple and enough, because there are at most two. I prefer QThread::create to std::async because Qt is already used throughout and its threads bring no new linking question.

Lifetime needs care. The worker writes m_saved through this, so the object must not go away before the thread ends. The destructor waits for the thread, and the object lives in a shared_ptr because the timer callback that receives it has to be copyable. If the window is destroyed before the second timer fires, the callback is dropped, the last reference goes and the destructor still waits for the file.

Reading the result is safe without an atomic. written waits for the thread before it looks at m_saved, and QThread::wait orders the worker's write before that read. Waiting again on a finished thread returns at once, so calling written twice is harmless. If the thread cannot start, m_saved keeps its initial false and the tool reports the file as not written.

The three endings share the same tail: close the main window, work out the status and exit. I put that into endProgram, which closes the window first and then waits for the files, so the closing overlaps with the last compression too. No events are processed between close and exit, as today. The status is 0 only when every picture was written. Each failed one gets the same line, "mireth-screenshot: cannot write" with its name, in the order the pictures were taken.

Take OUTPUT.png, SAVE_FOLDER and LOG_OUTPUT.png as arguments, and call the two compression times E1 and E2. Counted from finish_signal, the present code takes the first picture at about 1500 ms, the second at about 3000 ms plus E1, and exits after a further E2. With the new code the second picture is taken at about 3000 ms and the exit follows after E2, provided E1 is shorter than the 1500 ms wait. If E1 is longer, the callback waits only for what remains of it.

Now take the same arguments with OUTPUT.png in a folder that cannot be written. Today save returns false at about 1500 ms, the message appears, the log picture is skipped and the exit status is 1. In the new code the failure is looked at when the second timer fires, at about 3000 ms. The log picture is still skipped, log_check is unticked again, the message appears once and the status is 1. A failing call thus takes one wait longer, which I accept to keep the successful path free of a check that would block.

In the campaign with MAIN_OUTPUT.png, both pictures are now taken one right after the other, with only the conversion to an image in between. The two writers run while stopAndWait does its work, so stopping no longer queues behind two compressions. If the campaign picture cannot be written, the main window's picture is still written and the status is 1, exactly as now. The message comes after the stop instead of before it.

The main window's picture keeps using w->grab(), because the campaign window covers it on the screen and a screen grab would show the wrong window. Its comment stays for that reason. The description at the top of the file gains a sentence saying that the files are written on threads of their own. That is the one thing a reader of the timer callbacks would otherwise have to work out.

A check should pin down results rather than speed. Each calling form should leave readable pictures at the given names and return 0. An unwritable first name should return 1, with one message and no log picture. An unwritable MAIN_OUTPUT.png should return 1 with the campaign picture in place. It is also worth confirming that a campaign ended this way leaves its files closed, which stopAndWait promises and which this change does not touch.

@@ -6,6 +6,8 @@
 // window a few seconds after the last of ROUNDS rounds begins to track its
 // last pixel (the next round may have begun by then), and the main window
 // then too when a second picture's name is given.
+// The picture files are written on threads of their own, so that neither the
+// window, the next picture nor the campaign's stop waits for them.
 // scripts/screenshot.sh runs it in a virtual display against the simulated
 // instrument for the user guide.
 //
@@ -31,17 +33,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -106,12 +111,64 @@
     return false;
 }
 
-bool grab(QWidget *window, const QString &output)
-{
-    const bool saved = window->screen()->grabWindow(window->winId()).save(output);
-    if (!saved)
-        std::fprintf(stderr, "mireth-screenshot: cannot write %s\n", qPrintable(output));
-    return saved;
+// The window as the screen shows it now.
+QPixmap screenPicture(QWidget *window)
+{
+    return window->screen()->grabWindow(window->winId());
+}
+
+// A picture on its way into its file: compressed and written on a thread of
+// its own from the moment it is made. Made on the user-interface thread,
+// where the pixmap belongs; the thread gets an image.
+class PictureFile
+{
+public:
+    PictureFile(const QPixmap &picture, const QString &output)
+        : m_output(output)
+        , m_thread(QThread::create([this, image = picture.toImage()] { m_saved = image.save(m_output); }))
+    {
+        m_thread->start();
+    }
+    // The thread uses the members: it ends before they do.
+    ~PictureFile() { m_thread->wait(); }
+    Q_DISABLE_COPY(PictureFile)
+
+    // Returns once the thread is done; false when the file was not written.
+    bool written()
+    {
+        m_thread->wait();
+        return m_saved;
+    }
+    QString output() const { return m_output; }
+
+private:
+    QString m_output;
+    bool m_saved = false;  // the thread's until it has ended
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Shared, since a timer's callback that holds one must be copyable.
+using Pictures = std::vector<std::shared_ptr<PictureFile>>;
+
+std::shared_ptr<PictureFile> startWriting(const QPixmap &picture, const QString &output)
+{
+    return std::make_shared<PictureFile>(picture, output);
+}
+
+// Closes the main window while the last files are being written, then ends
+// the program: with 0 when every picture is in its file, else with 1 and a
+// line for each that is not.
+void endProgram(MainWindow *window, const Pictures &pictures)
+{
+    window->close();
+    bool saved = true;
+    for (const std::shared_ptr<PictureFile> &picture : pictures) {
+        if (picture->written())
+            continue;
+        std::fprintf(stderr, "mireth-screenshot: cannot write %s\n", qPrintable(picture->output()));
+        saved = false;
+    }
+    QCoreApplication::exit(saved ? 0 : 1);
 }
 
 }  // namespace
@@ -136,16 +193,15 @@
             poll->stop();
             // A few readings of the last pixel on the tracking plot.
             QTimer::singleShot(2 * kSettleMs, w, [w, output, main_output] {
-                bool saved = grab(w->campaign_view, output);
+                // One right after the other, so that both show the same moment;
+                // the files are written while the campaign stops.
+                Pictures pictures{startWriting(screenPicture(w->campaign_view), output)};
                 // Drawn by itself: the campaign window lies over it on the screen.
-                if (!main_output.isEmpty() && !w->grab().save(main_output)) {
-                    std::fprintf(stderr, "mireth-screenshot: cannot write %s\n", qPrintable(main_output));
-                    saved = false;
-                }
+                if (!main_output.isEmpty())
+                    pictures.push_back(startWriting(w->grab(), main_output));
                 w->campaign_presenter->stopAndWait();
                 w->campaign_view->close();
-                w->close();
-                QCoreApplication::exit(saved ? 0 : 1);
+                endProgram(w, pictures);
             });
         });
         QObject::connect(w->campaign_presenter, &CampaignPresenter::finished_signal, w, [w, poll] {
@@ -190,18 +246,20 @@
             return window;
         QObject::connect(w->iv_presenter, &MainPresenter::finish_signal, w, [w, output, log_output] {
             QTimer::singleShot(kSettleMs, w, [w, output, log_output] {
-                const bool saved = grab(w, output);
-                if (!saved || log_output.isEmpty()) {
-                    w->close();
-                    QCoreApplication::exit(saved ? 0 : 1);
+                const std::shared_ptr<PictureFile> picture = startWriting(screenPicture(w), output);
+                if (log_output.isEmpty()) {
+                    endProgram(w, {picture});
                     return;
                 }
+                // The first file is written while the log scale settles.
                 w->main_view->plot_widget->log_check->setChecked(true);
-                QTimer::singleShot(kSettleMs, w, [w, log_output] {
-                    const bool log_saved = grab(w, log_output);
+                QTimer::singleShot(kSettleMs, w, [w, picture, log_output] {
+                    Pictures pictures{picture};
+                    // No second picture when the first could not be written.
+                    if (picture->written())
+                        pictures.push_back(startWriting(screenPicture(w), log_output));
                     w->main_view->plot_widget->log_check->setChecked(false);  // leave the setting as found
-                    w->close();
-                    QCoreApplication::exit(log_saved ? 0 : 1);
+                    endProgram(w, pictures);
                 });
             });
         });
